The element methods trust the line numbers recorded when a block was last parsed. If a caller inserts or removes lines through Lines() afterwards, they can return text from outside the block without any sign of failure, and the GetNext methods read on from the wrong line. Both should follow the block to its new position. Two related faults should go too. A floating-point or integer element cut off by the end marker should answer False instead of raising EConvertError, and a block with an empty name should be readable by element before any block has been parsed.

The parser keeps one record, fCurrentTag, with the name, start line and end line of the block parsed last. The element methods compare only the name: when fCurrentTag.Name equals TagName, they compute a line number from StartIdx and read there. That is safe as long as the list stays as it was. Lines() hands out the list itself, though, so a caller can shift the block, and the comment in ParseTag_Element already admits that inserting or removing earlier lines moves the block away from the record.

A small list shows the damage. Lines 0 to 2 hold block A with the value "x", lines 3 to 5 hold block B with the value "y", and line 6 holds "z". Parsing B records 3 and 5. If the caller then inserts one line at the front, B occupies lines 4 to 6. ParseTag_Element for B with index 0 computes k as 3 + 1 + 0, which is 4. That is below the recorded EndIdx of 5 and exists in the list, so the method answers True with "B_TAG_START" as the value.

The same shift misleads a sequential parser, whose fCurrentIdx is the end line of the block it parsed last. GetNextString returns the line at fCurrentIdx + 1. With the stale 5 it returns line 6, which is now "B_TAG_END", although the line after the block is "z" on line 7. GetNextContaining has the same weakness, because it starts its loop at the stale index. After an insertion it can therefore report a marker of the block that was just read.

The cause is that a name match says nothing about the recorded positions. The markers themselves do: a record is still good when its start line holds the start marker of that name and its end line holds the end marker. I put that test into a local function, RecordFits, and the four element methods reuse the record only when the name matches and the record fits. Otherwise they take the path they already have for a block that is not current, which is a fresh parse by name.

An obvious alternative is to drop the record and search on every call. That would be correct, but a loop over many elements of one block would scan the list again for each element, and avoiding that is the reason for the record. Another idea is to note the list size at parse time and compare it later. It misses a caller who removes one line and inserts another, and it forces a new search after an append, which does not move the block at all. Looking at the two marker lines avoids both faults.

Because the check runs on each element read, I do not want it to join the name and the suffix into two temporary strings every time. IsMarker compares the line against the name and then the suffix, character by character, folding ASCII letters with UpCase as SameTextW does. The folding matters: a block stored as "brush" and parsed as "BRUSH" must still count as fitting, or every later read would start a needless search.

For the example, the new lines see that line 3 now holds "A_TAG_END", so RecordFits answers False although the name matches. ParseTag then searches for B, and the record should become 4 and 6. The element line is 4 + 1 + 0, which is 5, and the value is "y". If the block was deleted altogether, the search fails and the method answers False instead of returning whatever line has moved into its place.

The GetNext methods need slightly different handling, because they have no name argument. When a block has been recorded and its record no longer fits, they look for it under the recorded name with LocateBlock, and SetCurrent then stores the new position. The minimum distance I pass is 1, because a block whose values were all deleted still has an end line to continue from. This does not move the current line in the sense callers rely on: it is still the end line of the same block, only under its new number. CurrentIdx() reports that new number afterwards. When the block cannot be found, these methods continue from the old index, as they do today.

The guard on fCurrentTag.EndIdx matters here. A default record has 0 for both indexes and an empty name, and it means that no block has been parsed. Without the guard, a GetNext call on a fresh list could find a block with an empty name and jump to its end. A parser that is not sequential should keep its current line at 0 as well. SetCurrent probably leaves fCurrentIdx alone in that mode, since the comment at the top ties the move to a sequential parser.

The default record also explains the fault with empty names. Today a request for element 0 of the block "" matches the default record's empty name, computes k as 1, compares it with an EndIdx of 0 and answers False without any search. RecordFits rejects a record whose end line is not after its start line, so the request now goes through the normal lookup. The comment in SetLines credits the emptied name for the fresh search after a load. I restate it, because the indexes of the default record are now what guarantees it.

The third fault concerns the end of a block rather than its position. The typed methods check only that the first line of an element lies before EndIdx. Take a block at lines 0 to 4 holding TYPEINT, 7, TYPEINT and the end marker. Element 1 starts at line 3, which is below 4, so ReadIntAt is called and takes the end marker as the number. A malformed number raises EConvertError, so the caller gets an exception about a line that was never a value.

ElementLine requires the whole element to lie before the end marker. For this block the test is 3 + 2 <= 4, which fails, so the answer is False, the same as for an index past the last element. A floating-point element uses three lines and gains the same protection when its number is missing. For a Boolean the outcome should not change, since a marker is neither 0 nor 1. The arithmetic stays in 64 bits, so a very large DataIdx cannot wrap around. A complete element with a bad number still reaches the conversion and still raises.

I leave one rule as it is. When a typed method has to locate the block, it parses the first value too, so that value must be well formed even if a later element is wanted. The same now applies when a shifted block is found again. Relaxing this would change answers for lists that nobody has touched, which is a separate decision. One limit also remains: if a caller overwrites earlier lines in place with another block of the same name, the old record still fits and stays in use.

Tests should cover the shifted example for ParseTag_Element and for GetNextString, with a line inserted at the front and with a line removed. They should also check a value inserted inside a block, a deleted block, and an append that leaves the record in use. For the typed methods, the truncated integer block and its floating-point counterpart should answer False, while a complete element with a malformed number should still raise. A block with an empty name, read by element right after loading, completes the set.

@@ -3,9 +3,10 @@
  * demand. Append methods push marker, type and value lines at the end; storage methods move the
  * whole list to or from an ini section, a file or a stream. Parse methods look up both markers of
  * a block, check the distance between them, convert the lines after the start and then record the
- * block in fCurrentTag. Element methods reuse that record while the name matches, and the GetNext
- * methods read on from fCurrentIdx, which a sequential parser moves to the end line of each block
- * it parses.
+ * block in fCurrentTag. Element methods reuse that record while the name matches and both markers
+ * still stand on the recorded lines. The GetNext methods read on from fCurrentIdx, which a
+ * sequential parser moves to the end line of each block it parses. When lines were inserted or
+ * removed through Lines() and the record no longer fits, both kinds search for the block again.
  */
 #include "PaintEngine/pe_dataparser.h"
 
@@ -35,6 +36,33 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (UpCase(a[i]) != UpCase(b[i])) return false;
   return true;
+}
+
+// Same answer as SameTextW(Line, TagName + Suffix), but without building the joined text, because
+// the element methods ask this twice for every value they read.
+bool IsMarker(const String& Line, const String& TagName, const String& Suffix) {
+  if (Line.size() != TagName.size() + Suffix.size()) return false;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    const char16_t c = i < TagName.size() ? TagName[i] : Suffix[i - TagName.size()];
+    if (UpCase(Line[i]) != UpCase(c)) return false;
+  }
+  return true;
+}
+
+// Tells whether the recorded lines still hold the two markers of the recorded block. A default
+// record never fits, because its end line is not after its start line.
+bool RecordFits(const std::vector<String>& Lines, const TFarrowkit_DataParserTag& Tag) {
+  if (Tag.EndIdx <= Tag.StartIdx || int64_t(Tag.EndIdx) >= static_cast<int64_t>(Lines.size())) return false;
+  return IsMarker(Lines[size_t(Tag.StartIdx)], Tag.Name, kTagStart) &&
+         IsMarker(Lines[size_t(Tag.EndIdx)], Tag.Name, kTagEnd);
+}
+
+// First line of element DataIdx in a block whose elements take LinesEach lines each. An element that
+// does not lie wholly before the end line gives NotFound, so no value is read from the end marker.
+int32_t ElementLine(const TFarrowkit_DataParserTag& Tag, int32_t DataIdx, int32_t LinesEach) {
+  const int64_t k = int64_t(Tag.StartIdx) + 1 + int64_t(LinesEach) * DataIdx;
+  if (k + LinesEach > Tag.EndIdx) return TFarrowkit_DataParser::NotFound;
+  return static_cast<int32_t>(k);
 }
 
 // Strips outer blanks and narrows to bytes for std::from_chars. Text with a character above 0x7F
@@ -189,8 +217,8 @@
 // A new list: the block found last and the current line belonged to the old one.
 void TFarrowkit_DataParser::SetLines(std::vector<String>&& Lines) {
   fSl = std::move(Lines);
-  // Emptying the name makes the element methods search the new list instead of using line numbers
-  // of the old one.
+  // The default record fits no list, so the element methods search the new list instead of using
+  // line numbers of the old one, and the GetNext methods start again from line 0.
   fCurrentTag = TFarrowkit_DataParserTag();
   fCurrentIdx = 0;
 }
@@ -362,12 +390,12 @@
 bool TFarrowkit_DataParser::ParseTag_Element(const String& TagName, int32_t DataIdx, String& Value) {
   if (DataIdx < 0) return false;
   String dummy;
-  // The cached start and end lines are used without a new search. Appending lines leaves them
-  // valid; inserting or removing earlier lines through Lines() would shift the block away from
-  // them.
-  if (fCurrentTag.Name != TagName && !ParseTag(TagName, dummy)) return false;
-  const int64_t k = int64_t(fCurrentTag.StartIdx) + 1 + DataIdx;
-  if (k >= fCurrentTag.EndIdx || !HasLine(k)) return false;
+  // The recorded start and end lines are used without a new search while they still hold the
+  // markers. Appending lines leaves them valid; when inserting or removing lines through Lines()
+  // has shifted a marker, the block is searched for again.
+  if ((fCurrentTag.Name != TagName || !RecordFits(fSl, fCurrentTag)) && !ParseTag(TagName, dummy)) return false;
+  const int32_t k = ElementLine(fCurrentTag, DataIdx, 1);
+  if (k == NotFound) return false;
   Value = fSl[size_t(k)];
   return true;
 }
@@ -375,19 +403,17 @@
 bool TFarrowkit_DataParser::ParseTag_ElementF(const String& TagName, int32_t DataIdx, double& Value) {
   if (DataIdx < 0) return false;
   double dummy = 0;
-  if (fCurrentTag.Name != TagName && !ParseTagF(TagName, dummy)) return false;
-  const int64_t k = int64_t(fCurrentTag.StartIdx) + 1 + 3 * int64_t(DataIdx);
-  if (k >= fCurrentTag.EndIdx) return false;
-  return ReadFloatAt(static_cast<int32_t>(k), Value);
+  if ((fCurrentTag.Name != TagName || !RecordFits(fSl, fCurrentTag)) && !ParseTagF(TagName, dummy)) return false;
+  const int32_t k = ElementLine(fCurrentTag, DataIdx, 3);
+  return k != NotFound && ReadFloatAt(k, Value);
 }
 
 bool TFarrowkit_DataParser::ParseTag_ElementB(const String& TagName, int32_t DataIdx, bool& Value) {
   if (DataIdx < 0) return false;
   bool dummy = false;
-  if (fCurrentTag.Name != TagName && !ParseTagB(TagName, dummy)) return false;
-  const int64_t k = int64_t(fCurrentTag.StartIdx) + 1 + 2 * int64_t(DataIdx);
-  if (k >= fCurrentTag.EndIdx) return false;
-  return ReadBoolAt(static_cast<int32_t>(k), Value);
+  if ((fCurrentTag.Name != TagName || !RecordFits(fSl, fCurrentTag)) && !ParseTagB(TagName, dummy)) return false;
+  const int32_t k = ElementLine(fCurrentTag, DataIdx, 2);
+  return k != NotFound && ReadBoolAt(k, Value);
 }
 
 bool TFarrowkit_DataParser::ParseTag_ElementI(const String& TagName, int32_t DataIdx, int32_t& Value) {
@@ -395,19 +421,26 @@
   int32_t dummy = 0;
   // Locating the block converts its first value into the dummy, so that value has to be well
   // formed even when a later element is wanted.
-  if (fCurrentTag.Name != TagName && !ParseTagI(TagName, dummy)) return false;
-  const int64_t k = int64_t(fCurrentTag.StartIdx) + 1 + 2 * int64_t(DataIdx);
-  if (k >= fCurrentTag.EndIdx) return false;
-  return ReadIntAt(static_cast<int32_t>(k), Value);
+  if ((fCurrentTag.Name != TagName || !RecordFits(fSl, fCurrentTag)) && !ParseTagI(TagName, dummy)) return false;
+  const int32_t k = ElementLine(fCurrentTag, DataIdx, 2);
+  return k != NotFound && ReadIntAt(k, Value);
 }
 
 String TFarrowkit_DataParser::GetNextString() {
+  // A block that was shifted through Lines() is found again first, so the current line is still its
+  // end line. An end line of 0 means that no block was parsed yet. A span of 1 is enough, because
+  // only the position of the end line matters here.
+  if (fCurrentTag.EndIdx > 0 && !RecordFits(fSl, fCurrentTag) && LocateBlock(fCurrentTag.Name, 1))
+    SetCurrent(fCurrentTag.Name, fCurrentTag.StartIdx, fCurrentTag.EndIdx);
   if (fCurrentIdx < 0 || int64_t(fCurrentIdx) + 1 >= static_cast<int64_t>(fSl.size())) return String();
   return fSl[size_t(fCurrentIdx) + 1];
 }
 
 // The search includes the current line itself and respects letter case.
 String TFarrowkit_DataParser::GetNextContaining(const String& Part) {
+  // Follows a shifted block in the same way as GetNextString.
+  if (fCurrentTag.EndIdx > 0 && !RecordFits(fSl, fCurrentTag) && LocateBlock(fCurrentTag.Name, 1))
+    SetCurrent(fCurrentTag.Name, fCurrentTag.StartIdx, fCurrentTag.EndIdx);
   for (int64_t i = std::max<int32_t>(fCurrentIdx, 0); i < static_cast<int64_t>(fSl.size()); ++i)
     if (fSl[size_t(i)].find(Part) != String::npos) return fSl[size_t(i)];
   return String();
